Four loops in the hash tool dialog spell out the same index-based walk over the table's rows: two when colouring equal digests, one when collecting rows to hash, one when copying selected rows. State that walk once, so the loops show only what they do with a row. Behaviour must stay the same.

Three functions walk the table the same way. `pendingTasks`, `markEqualRows` and `copySelected` each count `i` up to `m_table->topLevelItemCount()` and fetch `m_table->topLevelItem(i)`, and `markEqualRows` does it twice. The index serves no other purpose in any of these loops. A reader still has to check each bound and each lookup before reaching the part that differs: the `onlyMissing` test, the digest count, the colours or the selection test.

I want a small free function, `rowsOf`, in the anonymous namespace that returns the top-level items as a `QList<QTreeWidgetItem *>`, with range-based loops over its result. A free function is enough because it needs only the table, so the class declaration stays as it is. For `copySelected`, `selectedItems()` looks shorter, but its order is not promised to be the table's order, and the copied lines should follow what the user sees. Merging the two passes of `markEqualRows` would not work either, because a row can be judged only once every digest has been counted.

The list is a snapshot of pointers, so it must not outlive a change to the rows. Each loop uses it at once, and the loop bodies only read items or set data on them. In `markEqualRows` both passes can share one list, since the first pass only reads. That function probably always runs with sorting switched off, but even a re-sort would leave the pointers valid, and colouring does not depend on the order. An empty table gives an empty list, so the loops do nothing, as today. The cost is one pointer per row, which is small beside the items themselves.

Take rows with the digests X, X and Y. Today the first pass reads indices 0 to 2 and leaves X at 2 and Y at 1, so only the first two rows count as equal. With `rowsOf` the same three items arrive in the same order and give the same counts. If the second and third rows are selected, `copySelected(HashColumn)` collects X and then Y both ways. The program's tests already drive the dialog through `addPaths` and `computeRows`; a useful check to have is that copying from a sorted table keeps the displayed order.

@@ -114,6 +114,16 @@
     QTreeWidget &m_table;
     QSignalBlocker m_blocker;
 };
+
+// All rows in the order shown. The list is a snapshot: use it before rows are added, deleted or
+// sorted.
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget &table)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        rows.append(table.topLevelItem(i));
+    return rows;
+}
 
 // With autoDefault off, a focused button does not become the default one that Enter presses.
 QPushButton *namedButton(const char *name)
@@ -330,8 +340,7 @@
 QList<HashToolDialog::Task> HashToolDialog::pendingTasks(bool onlyMissing) const
 {
     QList<Task> tasks;
-    for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = m_table->topLevelItem(i);
+    for (QTreeWidgetItem *row : rowsOf(*m_table)) {
         // With onlyMissing, only rows with an empty digest are taken: new ones and those whose
         // file could not be read before.
         if (!onlyMissing || row->text(HashColumn).isEmpty())
@@ -439,11 +448,11 @@
     // Counts each digest; the empty one is removed so rows without a digest are never marked. With
     // A and B at X, C at Y and D empty, only A and B are marked.
     QHash<QString, int> counts;
-    for (int i = 0; i < m_table->topLevelItemCount(); ++i)
-        ++counts[m_table->topLevelItem(i)->text(HashColumn)];
+    const QList<QTreeWidgetItem *> rows = rowsOf(*m_table);
+    for (const QTreeWidgetItem *row : rows)
+        ++counts[row->text(HashColumn)];
     counts.remove(QString());
-    for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = m_table->topLevelItem(i);
+    for (QTreeWidgetItem *row : rows) {
         const bool isEqual = counts.value(row->text(HashColumn)) > 1;
         // An empty QVariant resets the role, so rows no longer equal lose the colours.
         const QVariant background = isEqual ? QVariant(QBrush(QColor(equalBackground))) : QVariant();
@@ -483,8 +492,7 @@
 void HashToolDialog::copySelected(int column) const
 {
     QStringList lines;
-    for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_table->topLevelItem(i);
+    for (const QTreeWidgetItem *row : rowsOf(*m_table)) {
         if (row->isSelected() && !row->text(column).isEmpty())
             lines.append(row->text(column));
     }
